ServerCredentialsWrongOrRightAndServerStopped sets up its connection entries in two different ways: through a named IniFile for the first two values and through a temporary for the corrected password, repeating the section name each time. Make these writes uniform and free of that repetition, so the scenario reads clearly, with its checks unchanged.

The test writes three values to the configuration file: the database, a wrong password and later the right password. The first two go through a local `ini`, while the third goes through a temporary `app::IniFile` built from the same `program.configFileName`. All three calls spell out "Connect". A reader has to work out whether the switch from `ini` to a temporary matters, especially as `ini` is still in scope when the password is replaced.

The simplest alternative is to reuse `ini` for the third write. However, an `IniFile` keeps the file's lines in memory and saves them on a write, so that would rest on nothing else having changed the file during the starts in between. That is probably true, but the present code does not depend on it, and I prefer to keep it that way. I therefore give the fixture a small member, `configure`, which takes a key and a value and opens the file anew for each write. It fits there because the fixture already owns `program`, and the test body then states only what differs between the writes.

The resulting entries stay the same. At present, writing "wrongpass" under "SQLPassword" uses the object that has just written "DataBase". With `configure("SQLPassword", "wrongpass")`, a new object reads the file that already holds "DataBase" and adds the password to the same section. When the value of `sysdbaPassword()` follows, only the "SQLPassword" line changes in both forms, so the comment about the database entry staying in the file remains true. The first call meets a missing file, which `IniFile` reads as empty and creates on the first write, just as it does for `ini` today.

The cost is one extra read of a tiny file. The braces around this part no longer limit the lifetime of `ini`, but they still group the starts made while the server runs, so I leave them. No new case is needed: the existing expectations, an empty message list and `connected` being true after the password is corrected, already pin down that both entries reach the file.

@@ -26,6 +26,13 @@
         program = app::ProgramFiles::fromExecutable(dir.filePath("vendra"));
         database = dir.filePath("price.fdb");
         test::copyCatalogueTemplate(database);
+    }
+
+    // Writes one entry of the configuration file's Connect section and leaves the others as they
+    // are. The file is read anew for each write, so nothing written to it in between is lost.
+    void configure(const QString& key, const QString& value) {
+        app::IniFile ini(program.configFileName);
+        ini.writeString("Connect", key, value);
     }
 
     // Runs one start of the data module and keeps its outcome in connected and endRequested, which
@@ -60,9 +67,8 @@
     test::FirebirdServer server;
     ASSERT_TRUE(server.isRunning());
     {
-        app::IniFile ini(program.configFileName);
-        ini.writeString("Connect", "DataBase", server.connectionTo(database));
-        ini.writeString("Connect", "SQLPassword", "wrongpass");
+        configure("DataBase", server.connectionTo(database));
+        configure("SQLPassword", "wrongpass");
         // Without /TM only the general warning is shown; with it a second message follows that
         // carries the reason, here the word "password".
         for (const bool tm : {false, true}) {
@@ -78,8 +84,7 @@
         }
         // Replaces only the password; the database entry written above stays in the file and
         // serves the remaining starts.
-        app::IniFile(program.configFileName)
-            .writeString("Connect", "SQLPassword", test::FirebirdServer::sysdbaPassword());
+        configure("SQLPassword", test::FirebirdServer::sysdbaPassword());
         EXPECT_TRUE(start({}).empty());
         EXPECT_TRUE(connected);
     }
